When the register is off or restarting, the network reports that an earlier datagram was refused, and the UDP link blames the next operation for it. A command sent at that moment is reported as failed, a reply already queued can be overlooked or lost, and a wait for data ends early. One such leftover refusal should no longer fail a send, hide or lose a reply, or shorten a wait. A wait that finds no data should also last the span it was given, even if the socket fails partway. Size limit, result codes and error texts stay.

The link is a UDP socket with a fixed peer, and that brings a property the present code does not allow for. If a datagram reaches a host where nothing listens on the port, the host answers with an ICMP refusal. On Linux the kernel stores that refusal on the connected socket and returns it as the error of the next call, whatever that call was meant to do. A register that is switched off or restarting while its network address still answers is the natural way to get there.

`sendData` is the plainest victim. It calls `write` once and treats any result other than `bytes.size()` as a failed send. Suppose command A goes out and is refused, and command B follows before anything else has collected the error. The `write` for B returns -1 without transmitting B, so the method sets `Result` to -1 with `kSendFailed` and returns 0. The register may be back by then, yet B never leaves the machine.

The reading side has the same weakness. `IsDataAvailable` asks `hasPendingDatagrams` once. With a refusal stored, that peek fails and the answer is false, even if a reply is already queued behind the error. The failed peek consumes the refusal, so asking again gives the true answer.

`ReceiveData` has a narrower but worse case, when the refusal arrives between the availability check and `pendingDatagramSize`. That call then returns -1, and `std::max` turns it into a buffer of zero bytes. The following `readDatagram` works, because the error is now gone, but it takes the datagram with no room to store it and returns 0. Neither `got < 0` nor `size > kMaxDatagram` holds, so a real reply is consumed and the caller receives an empty string with no failure recorded.

`waitForData` suffers from the refusal as well, because a stored error makes the descriptor look readable. `waitForReadyRead` returns true, `ready` is true, the pause is skipped, and the last check finds no datagram. With a span of 200 ms on an unscaled clock and a refusal after 5 ms, the method returns false after about 5 ms. The contract in the transport interface is to block until a read would find data or the span has gone, and this does neither.

The same method also misjudges the time when the wait itself fails. It compares the elapsed time with `ms / 2` and then either pauses for the whole span or not at all. With the same 200 ms, a failure at 80 ms leads to a full extra pause and about 280 ms in total, while a failure at 120 ms returns at once, 80 ms short. Both come from guessing how much time is left instead of computing it.

I deal with the refusal by trying the socket call a second time, and I put that into three small helpers, `datagramWaiting`, `readOne` and `writeOne`, with one constant for the number of tries. The explanation then stands once, next to the constant. Two tries are enough for one leftover refusal, because the socket holds a single pending error and the failing call clears it. If another refusal lands between the two tries, the call still fails as it does today, which seems an honest result for a peer that keeps refusing. Looping until success would be wrong, since a permanent failure such as an oversized command would never end.

An obvious alternative is to clear the error before each send with an extra `hasPendingDatagrams` call. That helps only if the refusal has already arrived at that moment, and it hides the intent behind a call whose result is ignored. Inspecting the socket's error code and retrying only for a refusal is another option, but the code that surfaces differs between platforms. Repeating after any negative result is simpler, and it cannot send a command twice, because a negative `write` means that this datagram was not handed over. A result of zero or a short count is not retried and still counts as a failure.

For the read, I stop asking for the size and use a buffer of `kMaxDatagram + 1` bytes, that is 10001. A datagram of 10000 bytes gives `got` equal to 10000 and is accepted, as a test of the link already expects for a command that is 10000 bytes long with its CR LF. A datagram of 12000 bytes fills the buffer, so `got` is 10001 and the check `got > kMaxDatagram` refuses it with `Result` -2. The excess is discarded together with the datagram, so the next read starts with the next one. An empty datagram still gives an empty string. The cost is a fixed allocation of about 10 kB per read, which is negligible at the pace of a register.

For the wait, I take a deadline from `clock.nowMs()` and loop while the socket is usable. Each round first looks for a datagram and then waits only for the time that remains. A wake-up without a datagram leads to another round instead of a return, so the refusal after 5 ms in the 200 ms example leaves the method waiting for roughly the other 195 ms, and a reply arriving in that time is still found. If the wait times out or fails, the loop ends and the method pauses for whatever remains. Failures at 80 ms and at 120 ms therefore both end near 200 ms.

The virtual clock needs care, because it moves only when somebody pauses. The present condition treats `ms == 0` as that case, and I keep the same rule: when `realMs` gives nothing to block for, the loop breaks and `clock.pause` receives the full remaining span. The final look for a datagram comes after the pause and outside the loop, so the method ends even if a test clock ignores the pause. An unusable socket skips the loop and pauses for the span, which keeps the reply loop from spinning.

No signature changes, so the callers need no adjustment. What they can notice is that a send directly after a refusal now reports success, so a register that remains off shows up as a missing reply rather than as a send error. The result codes and texts for real failures stay in the same branches. `QElapsedTimer` has no use left once the deadline exists, so its include goes too.

A test should send twice to a local address where nothing answers and expect the second `sendData` to return -1, with the refusal given a moment to arrive; this probably has to be limited to Linux. Another should check that `waitForData` on a link that was never opened advances a virtual clock by exactly the span. The size limit deserves a pair of cases, 10000 bytes accepted and 10001 refused, followed by a normal datagram that is read correctly. The race inside `ReceiveData` is hard to provoke on demand, so I would rely on the simpler code there rather than on a timing test.

@@ -1,6 +1,5 @@
 #include "ecr/ctcpip.h"
 
-#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QUdpSocket>
@@ -16,6 +15,48 @@
 const QString kSendFailed = QStringLiteral("Λάθος κατά την αποστολή δεδομένων στην θύρα (Ethernet)");
 const QString kReceiveFailed = QStringLiteral("Λάθος κατά την ανάγνωση στοιχείων απο την θύρα (Ethernet)");
 const QString kAccessFailed = QStringLiteral("Λάθος κατά την προσπέλαση της θύρας (Ethernet)");
+
+// Tries at one call on the socket. When a datagram finds nobody listening (the
+// register is off, or restarting), the system keeps the refusal and fails the
+// next call on the connected socket with it, whatever that call was for. The
+// failed call clears the refusal and leaves its own datagram untouched, so the
+// second try does the work.
+constexpr int kTries = 2;
+
+bool datagramWaiting(const QUdpSocket &socket)
+{
+    for (int i = 0; i < kTries; ++i) {
+        if (socket.hasPendingDatagrams())
+            return true;
+    }
+    return false;
+}
+
+// Takes one datagram into the buffer: its length (cut at the buffer's size),
+// or negative when no try succeeded.
+qint64 readOne(QUdpSocket &socket, QByteArray &buffer)
+{
+    qint64 got = -1;
+    for (int i = 0; i < kTries && got < 0; ++i)
+        got = socket.readDatagram(buffer.data(), buffer.size());
+    return got;
+}
+
+// Sends one datagram. A negative result means it did not go out, so another
+// try cannot send it twice.
+qint64 writeOne(QUdpSocket &socket, const QByteArray &bytes)
+{
+    qint64 written = -1;
+    for (int i = 0; i < kTries && written < 0; ++i)
+        written = socket.write(bytes);
+    return written;
+}
+
+// Program time left until the deadline, never negative.
+Millis remaining(const Clock &clock, qint64 deadlineMs)
+{
+    return Millis(std::max<qint64>(deadlineMs - clock.nowMs(), 0));
+}
 
 } // namespace
 
@@ -66,17 +107,18 @@
         exResult = kAccessFailed;
         return false;
     }
-    return socket_->hasPendingDatagrams();
+    return datagramWaiting(*socket_);
 }
 
 QString cTCPIP::ReceiveData()
 {
     if (!IsDataAvailable())
         return {};
-    const qint64 size = socket_->pendingDatagramSize();
-    QByteArray bytes(std::max<qint64>(size, 0), '\0');
-    const qint64 got = socket_->readDatagram(bytes.data(), bytes.size());
-    if (got < 0 || size > kMaxDatagram) {
+    // One byte above the limit, so that a longer datagram shows as too long;
+    // what does not fit is dropped with it.
+    QByteArray bytes(kMaxDatagram + 1, '\0');
+    const qint64 got = readOne(*socket_, bytes);
+    if (got < 0 || got > kMaxDatagram) {
         Result = -2;
         exResult = kReceiveFailed;
         return {};
@@ -88,7 +130,7 @@
 int cTCPIP::sendData(const QString &strdata)
 {
     const QByteArray bytes = toWire(frameCommand(strdata));
-    if (!usable() || socket_->write(bytes) != bytes.size()) {
+    if (!usable() || writeOne(*socket_, bytes) != bytes.size()) {
         Result = -1;
         exResult = kSendFailed;
         return 0;
@@ -98,18 +140,23 @@
 
 bool cTCPIP::waitForData(Millis span)
 {
-    if (usable() && socket_->hasPendingDatagrams())
-        return true;
     Clock &clock = Clock::instance();
-    const int ms = clock.realMs(span);
-    QElapsedTimer waited;
-    waited.start();
-    const bool ready = usable() && ms > 0 && socket_->waitForReadyRead(ms);
+    const qint64 deadline = clock.nowMs() + span.count();
+    // A refusal wakes the socket without bringing a datagram; the wait then
+    // goes on for the time that is left.
+    while (usable()) {
+        if (datagramWaiting(*socket_))
+            return true;
+        const int ms = clock.realMs(remaining(clock, deadline));
+        if (ms <= 0 || !socket_->waitForReadyRead(ms))
+            break;
+    }
     // Without a usable socket (or on a clock that only moves when paused) the
     // wait must still take its time, or the reply loop spins.
-    if (!ready && (ms == 0 || waited.elapsed() < ms / 2))
-        clock.pause(span);
-    return usable() && socket_->hasPendingDatagrams();
+    const Millis rest = remaining(clock, deadline);
+    if (rest > Millis::zero())
+        clock.pause(rest);
+    return usable() && datagramWaiting(*socket_);
 }
 
 void cTCPIP::ShutdownConnection()
